The StatusCheck entry of the driver setup accepts just On or Off, while the same option string switches simulation on with Simulate=1. Users who write StatusCheck:1 or StatusCheck:True get a bad-value error. Accept 1, 0, True and False too, in any letter case.

ApplyDriverSetupOption trims the value of a StatusCheck entry and compares it, ignoring case, with "On" and "Off". Any other word ends in ReportError with IVI_ERROR_BAD_OPTION_VALUE. The driver's own documentation uses Simulate=1 to open a session without an instrument, so a user who already has that in the option string will naturally write StatusCheck:1 beside it. The meaning of that entry is clear, yet it is refused, and the refusal probably makes initialization fail as a whole.

I want the accepted words in one small table, with a helper that looks the word up and writes the flag. Extending the if/else chain would also work, but each branch would then test three spellings, and the on and off lists could easily drift apart. The framework also declares ParseBooleanOptionValue for its inherent options. I leave it alone because I would first have to check which words it takes and what error it records, and On and Off must keep working here with the present error for a bad value.

With StatusCheck:1, the present code matches neither word and reports the bad value. With the table, statusCheck_ becomes true and the method returns VI_SUCCESS. A value of " false " is an error today; it will be trimmed, matched without regard to case, and set statusCheck_ to false. StatusCheck:2 and a blank value match no table entry, so they still report IVI_ERROR_BAD_OPTION_VALUE with the untrimmed value. The helper must write its output only on a match, because a rejected value has to leave the flag in its earlier state.

Tests should cover all six words, at least one in mixed case and one with surrounding blanks. They should also check that a word such as "2" is still refused and does not change a flag that an earlier entry set. The comment at the method's declaration mentions only On and Off; that remains correct for those two words, but it does not list the additional spellings.

@@ -59,6 +59,21 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// Reads an on/off word in any case, so 'on', 'TRUE' and '1' all give true. An unknown word gives
+// false as the result and leaves 'on' as it was.
+bool ParseSwitchWord(const std::string& word, bool& on) {
+    static const struct {
+        const char* word;
+        bool on;
+    } kWords[] = {{"On", true}, {"Off", false}, {"True", true}, {"False", false}, {"1", true}, {"0", false}};
+    for (const auto& entry : kWords) {
+        if (!EqualsIgnoringCase(word.c_str(), entry.word)) continue;
+        on = entry.on;
+        return true;
+    }
+    return false;
 }
 
 // Query error, device-dependent error, execution error, command error.
@@ -158,12 +173,7 @@
     if (!EqualsIgnoringCase(key.c_str(), "StatusCheck")) {
         return kiln::DriverSession::ApplyDriverSetupOption(key, value);
     }
-    const std::string word = Trim(value);
-    if (EqualsIgnoringCase(word.c_str(), "On")) {
-        statusCheck_ = true;
-    } else if (EqualsIgnoringCase(word.c_str(), "Off")) {
-        statusCheck_ = false;
-    } else {
+    if (!ParseSwitchWord(Trim(value), statusCheck_)) {
         // The untrimmed value is named in the error, and the flag keeps its earlier state.
         return ReportError(IVI_ERROR_BAD_OPTION_VALUE, value.c_str());
     }
